When the bytes after the last whole record start with a stray or broken magic whose length no record can have, endIsDamaged gives up there. A full-length record with a failed checksum right behind it is then reported as an ordinary torn tail, so real damage goes unnoticed. Such a magic should be passed over, and the next one with a possible length should decide the answer.

endIsDamaged finds the first kMagicText in end, reads the length behind it and returns true only if that length is at most kLongestPayload and the bytes reach the end of the checksum. The two conditions are joined by &&, so an impossible length gives the same false as a record that is cut short. These are different situations. A short record explains the rest of the bytes as its own unfinished payload, whereas an impossible length only shows that this magic does not start a record. It says nothing about what follows.

The case is easy to construct. Take a lone MJR1, as a writer that died after four bytes could leave it, followed by a record of type W with a 10-byte payload and a wrong checksum. That is 4 + 23 = 27 bytes. At the first magic, the type byte is the M of the second magic and the length is read from the characters J, R, 1 and W. Little-endian, that is 0x5731524A, far above the 64 * 1024 that kLongestPayload allows, so today the result is false. With the search continuing, the second magic is found at position 4, its length is 10, header.position is 13, and the remaining 14 bytes equal 10 + kChecksumBytes, so the result is true.

I let the search move on only when the length is impossible. Trying every magic until one gives a full-length record would be simpler to describe, but it would also look inside a record that is cut short. Its payload may contain the characters of a magic, and a normal torn tail could then be called damage. The first magic with a possible length therefore decides, whichever way it falls. This also fits the scanner's side: the description at the top of the file has recordAt let a scanner move on to the next magic when nothing valid starts at a position.

The next search has to start directly behind the magic just rejected, not behind its nine header bytes. In the example the second magic overlaps the type and length fields of the first, and skipping the whole header would miss it. The start position grows by at least four each time, so the loop ends, and it also stops when fewer than kHeaderBytes remain from the start of a magic. For an end whose first magic has a possible length, the comparison is the same as before. BookingJournal.cpp branches on this result, so it will take its damage branch for the newly recognised ends.

A test should pin down the 27-byte example as damaged and the same bytes without the last one as not damaged, since 13 remaining bytes are fewer than 14. It should also check that an impossible length with no further magic still gives false, and that a cut-short record whose payload contains a complete but failing record still counts as torn. The comment saying that only the first magic is looked at becomes false and has to go, and the description at the top should mention the new behaviour.

@@ -4,7 +4,8 @@
  * in the byte order FieldReader reads them back in. recordAt sorts what starts at a position into
  * a whole record, one cut short or none, so that a scanner can wait for more bytes or move on to
  * the next magic. endIsDamaged tells a torn tail from a full-length record that fails its
- * checksum.
+ * checksum. It passes over a magic with a length no record has, and lets the first one with a
+ * possible length decide.
  */
 #include "files/RecordFraming.h"
 
@@ -131,17 +132,22 @@
 
 bool endIsDamaged(std::string_view end) {
   // The caller passes the bytes after the last whole record, so a full-length record found here
-  // must be one whose checksum failed. Only the first magic is looked at.
+  // must be one whose checksum failed.
   size_t start = end.find(kMagicText);
-  if (start == std::string_view::npos || end.size() - start < kHeaderBytes) {
-    return false;
+  while (start != std::string_view::npos && end.size() - start >= kHeaderBytes) {
+    FieldReader header{end, start + sizeof kMagic + 1};
+    uint32_t payloadBytes = header.u32();
+    if (payloadBytes <= kLongestPayload) {
+      // This magic decides even if its record is cut short: a later magic may be part of its
+      // payload. After the length is read, header.position stands just past the header, where
+      // the payload begins.
+      return end.size() - header.position >= payloadBytes + kChecksumBytes;
+    }
+    // No record has this length, so the magic is a stray one. The search goes on right behind it,
+    // because the next magic may overlap what was read as type and length.
+    start = end.find(kMagicText, start + sizeof kMagic);
   }
-  FieldReader header{end, start + sizeof kMagic + 1};
-  uint32_t payloadBytes = header.u32();
-  // After the length is read, header.position stands just past the header, where the payload
-  // begins.
-  return payloadBytes <= kLongestPayload &&
-         end.size() - header.position >= payloadBytes + kChecksumBytes;
+  return false;
 }
 
 }  // namespace RecordFraming
